CProfile spells out the same bookkeeping by hand in several spots. Every row of the stored-key table writes a kind plus two member pointers, at least one of them null, so a row whose kind and pointer disagree compiles and then dereferences null. Load repeats one widening read for three 16-bit options. CollectItem, SetCollectionOpened and AreAllCollectionsComplete each work out character positions themselves, and the first two also renew the hash themselves. State each of these rules once, so that a new key or option cannot get it subtly wrong. The saved file, loaded values and return values must stay exactly as they are.

Three parts of this class depend on a convention that the author has to repeat correctly each time: the rows of kIntKeys, the reading of the 16-bit options in Load, and the arithmetic over m_Collections. None of them is wrong today. The cost comes when somebody extends the class, because a slip in any of them still compiles.

The table is the clearest case. Each row gives a name, a kind, a counter pointer and a gallery pointer. The comment in IntKey says that the unused pointers are null and that a row with the wrong kind would dereference null. So "video_open" has to pair kAvailable with a null counter and &CProfile::m_Videos, and nothing checks that pairing. A new counter row with kLocked copied from its neighbour would build cleanly and only fail when the key is handled.

I want a row to be impossible to write that way by accident. Four small static functions on IntKey do this: Counter takes a pointer to an int32_t member, Available and Locked take a pointer to a CGalleryFlags member, and CollectionText takes only the name. Each one sets the kind and fills the unused pointers with nullptr. Passing &CProfile::m_Videos to Counter is then a type error, because the kind and the pointer are no longer chosen separately.

Two overloaded constructors are the obvious alternative. A counter constructor would work, but the gallery constructor would still need a Kind argument, and that argument could be kCounter. Named functions close that hole and read well in the table. IntKey also stays a plain aggregate with the same four fields, so the code that follows key.counter and key.gallery does not have to change.

The functions should be constexpr. Today the table is built from string literals, enumerators and member pointers, so it is initialised as constant data before any dynamic initialisation runs. With ordinary functions the compiler would be free to fill it at start-up, and a profile loaded or saved from another static initialiser could then meet an empty table. I know of no such use, but there is no reason to open the possibility.

The order and spelling of the rows matter as well. The comment above the table says that the order decides the written file, so the twenty names stay in the same sequence with the same members. The fuzz target for profile files saves, loads and saves again and compares the bytes, and that comparison should still hold.

The second part is the option reading. For sound_vol, music_vol and difficulty, Load copies the current value into a shared uint32_t local, calls ReadUInt, and casts the result back to uint16_t. The local is reused, so forgetting the middle assignment for a new option would give it the previous option's value whenever its key is absent. A helper, ReadUInt16, with its own local takes the key name and a reference to the option, and that mistake disappears.

The settings group already has a ReadUShort, and it looks like the natural replacement. It is not equivalent, though: its header says that a value outside 0..65535 is logged as a bad number, whereas the present cast keeps the low 16 bits. Take a stored sound_vol of 70000. The present lines read 70000 into value and store 4464, which is 70000 minus 65536. ReadUInt16 does the same and also gives 4464. ReadUShort would treat 70000 as a failed conversion, so I keep the cast and its explanation, now next to the helper. An absent sound_vol still leaves the default of 70, because the local starts from the option itself.

The third part is the collection string. CollectItem writes at collection * kCollectionGroup + 1 + item, with items counted from 0. Its completeness loop then counts from 1 and drops the + 1, and AreAllCollectionsComplete does the same with its own loop. SetCollectionOpened uses the group start. All of these are correct, but the two ways of counting items within one function are easy to misread. FlagPlace and ItemPlace give each position one definition, and every loop can then count items from 0, like the parameter.

For collection 1 and item 2, the present line writes character 1 * 6 + 1 + 2, which is 9, and the loop examines 1 * 6 + 1 to 1 * 6 + 5, so characters 7 to 11. With ItemPlace the write goes to 9 again, and the loop over items 0 to 4 examines 7 to 11 again. The helpers return size_t because GetChar takes one, which also removes the casts at the call sites.

CollectItem and SetCollectionOpened also share a less obvious step: both write through Chars() and then call ComputeHash. Leaving the hash out would not show in the characters, but string equality compares cached hashes before texts, and tests compare GetCollectionState() of two profiles. MarkPlace does the write and the renewal together, so the one cannot happen without the other. SetChar would also keep the hash honest by clearing it, but it leaves the cached hash at 0 rather than recomputed, and I would rather keep the stored record identical. The bounds check on the collection index appears in both functions too, so it becomes IsCollection.

One difference has to survive. CollectItem treats an item as missing only when its character equals '0', while AreAllCollectionsComplete demands exactly '1'. For a string that only this class has written, the two agree. A loaded text with some other character in an item place would be counted as found by the first and as missing by the second. Merging the two into one predicate would silently change one answer, so I share only the position and leave each comparison in its function.

The remaining behaviour in these functions stays put. Indices outside the valid range are refused before anything is written, m_LastCollection is set after the mark and before the completeness check, and collecting an item again still returns true when the collection is complete. The minigame relies on that return value before it asks whether all collections are complete, and the collections window only needs the flag set.

For tests, the useful checks are ones that also hold for the present code. Collecting items 0 to 4 of collection 1 should return true only on the last call and leave ones at characters 7 to 11, while opening it should set character 6 alone. A file with sound_vol="70000" should load as 4464, and one without the key should keep the value from before. A saved profile should still list its attributes in the same order, which catches a row dropped or swapped in the table.

@@ -35,43 +35,95 @@
     collections.Resize(kCollectionsLength, '0');
 }
 
+bool IsCollection(int collection)
+{
+    return collection >= 0 && collection < CProfile::kCollectionCount;
+}
+
+constexpr size_t FlagPlace(int collection)
+{
+    return static_cast<size_t>(collection * kCollectionGroup);
+}
+
+// Items count from 0: collection 1, item 2 stands at 1 * 6 + 1 + 2 = 9.
+constexpr size_t ItemPlace(int collection, int item)
+{
+    return FlagPlace(collection) + 1 + static_cast<size_t>(item);
+}
+
+void MarkPlace(CProfile::Collections& collections, size_t place)
+{
+    collections.Chars()[place] = '1';
+    // The character was written through a raw pointer, which bypasses the string, so its hash has
+    // to be renewed by hand.
+    collections.ComputeHash();
+}
+
+// A 16-bit option is read through a 32-bit local that starts with the current value, which is what
+// an absent key leaves in place. The cast keeps the low 16 bits only; the 0 to 100 range is applied
+// later by the profile manager.
+void ReadUInt16(const bf::core::CSettingsGroup& root, const char* name, uint16_t& option)
+{
+    uint32_t value = option;
+    root.ReadUInt(name, value);
+    option = static_cast<uint16_t>(value);
+}
+
 } // namespace
 
 // The stored attributes after the options, in the order they are written.
 struct CProfile::IntKey {
     // The kind decides which member pointer is followed: kCounter uses counter, kAvailable and
-    // kLocked use gallery, kCollections uses neither. The unused pointers are null, so a row with
-    // the wrong kind would dereference null.
+    // kLocked use gallery, kCollections uses neither. The unused pointers are null, so rows are
+    // made by the functions below, which choose the kind and its pointer together.
     enum Kind { kCounter, kCollections, kAvailable, kLocked };
     const char* name;
     Kind kind;
     int32_t CProfile::*counter;
     CGalleryFlags CProfile::*gallery;
+
+    // constexpr keeps the table constant data that is ready before any code runs.
+    static constexpr IntKey Counter(const char* keyName, int32_t CProfile::*member)
+    {
+        return {keyName, kCounter, member, nullptr};
+    }
+    static constexpr IntKey CollectionText(const char* keyName)
+    {
+        return {keyName, kCollections, nullptr, nullptr};
+    }
+    static constexpr IntKey Available(const char* keyName, CGalleryFlags CProfile::*member)
+    {
+        return {keyName, kAvailable, nullptr, member};
+    }
+    static constexpr IntKey Locked(const char* keyName, CGalleryFlags CProfile::*member)
+    {
+        return {keyName, kLocked, nullptr, member};
+    }
 };
 
 // Each gallery takes two rows, one for each of its masks. Load looks keys up by name, so the order
 // matters only for the written file.
 const CProfile::IntKey CProfile::kIntKeys[] = {
-    {"total_hint", IntKey::kCounter, &CProfile::m_TotalHint, nullptr},
-    {"hog_hint", IntKey::kCounter, &CProfile::m_HogHint, nullptr},
-    {"mg_hint", IntKey::kCounter, &CProfile::m_MgHint, nullptr},
-    {"cutscene_skip", IntKey::kCounter, &CProfile::m_CutsceneSkip, nullptr},
-    {"papers_count", IntKey::kCounter, &CProfile::m_PapersCount, nullptr},
-    {"curlevel", IntKey::kCounter, &CProfile::m_CurLevel, nullptr},
-    {"tutorial", IntKey::kCounter, &CProfile::m_Tutorial, nullptr},
-    {"collections", IntKey::kCollections, nullptr, nullptr},
-    {"dif_change_count", IntKey::kCounter, &CProfile::m_DifChangeCount, nullptr},
-    {"bonus_en", IntKey::kCounter, &CProfile::m_BonusEn, nullptr},
-    {"unlock_extras", IntKey::kCounter, &CProfile::m_UnlockExtras, nullptr},
-    {"video_open", IntKey::kAvailable, nullptr, &CProfile::m_Videos},
-    {"video_dis", IntKey::kLocked, nullptr, &CProfile::m_Videos},
-    {"concept_open", IntKey::kAvailable, nullptr, &CProfile::m_Concepts},
-    {"concept_dis", IntKey::kLocked, nullptr, &CProfile::m_Concepts},
-    {"wp_open", IntKey::kAvailable, nullptr, &CProfile::m_Wallpapers},
-    {"wp_dis", IntKey::kLocked, nullptr, &CProfile::m_Wallpapers},
-    {"unlock_char", IntKey::kCounter, &CProfile::m_UnlockChar, nullptr},
-    {"unlock_mus", IntKey::kCounter, &CProfile::m_UnlockMus, nullptr},
-    {"guide_page", IntKey::kCounter, &CProfile::m_GuidePage, nullptr},
+    IntKey::Counter("total_hint", &CProfile::m_TotalHint),
+    IntKey::Counter("hog_hint", &CProfile::m_HogHint),
+    IntKey::Counter("mg_hint", &CProfile::m_MgHint),
+    IntKey::Counter("cutscene_skip", &CProfile::m_CutsceneSkip),
+    IntKey::Counter("papers_count", &CProfile::m_PapersCount),
+    IntKey::Counter("curlevel", &CProfile::m_CurLevel),
+    IntKey::Counter("tutorial", &CProfile::m_Tutorial),
+    IntKey::CollectionText("collections"),
+    IntKey::Counter("dif_change_count", &CProfile::m_DifChangeCount),
+    IntKey::Counter("bonus_en", &CProfile::m_BonusEn),
+    IntKey::Counter("unlock_extras", &CProfile::m_UnlockExtras),
+    IntKey::Available("video_open", &CProfile::m_Videos),
+    IntKey::Locked("video_dis", &CProfile::m_Videos),
+    IntKey::Available("concept_open", &CProfile::m_Concepts),
+    IntKey::Locked("concept_dis", &CProfile::m_Concepts),
+    IntKey::Available("wp_open", &CProfile::m_Wallpapers),
+    IntKey::Locked("wp_dis", &CProfile::m_Wallpapers),
+    IntKey::Counter("unlock_char", &CProfile::m_UnlockChar),
+    IntKey::Counter("unlock_mus", &CProfile::m_UnlockMus),
+    IntKey::Counter("guide_page", &CProfile::m_GuidePage),
 };
 
 // The string needs its full length from the start, because CollectItem and SetCollectionOpened
@@ -151,19 +203,10 @@
     std::memcpy(m_Uid, uid.c_str(), kUidLength + 1);
     m_Achievements.Load();
 
-    // The 16-bit options are read through a 32-bit local that starts with the current value, which
-    // is what an absent key leaves in place. The cast keeps the low 16 bits only; the 0 to 100
-    // range is applied later by the profile manager.
-    uint32_t value = m_Options.m_SoundVolume;
-    root.ReadUInt("sound_vol", value);
-    m_Options.m_SoundVolume = static_cast<uint16_t>(value);
-    value = m_Options.m_MusicVolume;
-    root.ReadUInt("music_vol", value);
-    m_Options.m_MusicVolume = static_cast<uint16_t>(value);
+    ReadUInt16(root, "sound_vol", m_Options.m_SoundVolume);
+    ReadUInt16(root, "music_vol", m_Options.m_MusicVolume);
     root.ReadBool("custom_cursors", m_Options.m_CustomCursors);
-    value = m_Options.m_Difficulty;
-    root.ReadUInt("difficulty", value);
-    m_Options.m_Difficulty = static_cast<uint16_t>(value);
+    ReadUInt16(root, "difficulty", m_Options.m_Difficulty);
 
     for (const IntKey& key : kIntKeys) {
         if (!root.HasValue(key.name))
@@ -240,37 +283,33 @@
     return writer.SaveToFile(path, backupSuffix, error);
 }
 
-// Collection 1, item 2 is written at 1 * 6 + 1 + 2 = 9. Collecting an item again changes no
-// character, and still returns true if the collection is complete.
+// Collecting an item again changes no character, and still returns true if the collection is
+// complete.
 bool CProfile::CollectItem(int collection, int item)
 {
-    if (collection < 0 || collection >= kCollectionCount || item < 0 || item >= kItemsPerCollection)
-        return false;
-    m_Collections.Chars()[collection * kCollectionGroup + 1 + item] = '1';
-    // The character was written through a raw pointer, which bypasses the string, so its hash has
-    // to be renewed by hand.
-    m_Collections.ComputeHash();
+    if (!IsCollection(collection) || item < 0 || item >= kItemsPerCollection)
+        return false;
+    MarkPlace(m_Collections, ItemPlace(collection, item));
     m_LastCollection = collection;
-    for (int i = 1; i <= kItemsPerCollection; ++i)
-        if (m_Collections.GetChar(static_cast<size_t>(collection * kCollectionGroup + i)) == '0')
+    for (int i = 0; i < kItemsPerCollection; ++i)
+        if (m_Collections.GetChar(ItemPlace(collection, i)) == '0')
             return false;
     return true;
 }
 
 void CProfile::SetCollectionOpened(int collection)
 {
-    if (collection < 0 || collection >= kCollectionCount)
+    if (!IsCollection(collection))
         return;
-    m_Collections.Chars()[collection * kCollectionGroup] = '1';
-    m_Collections.ComputeHash();
+    MarkPlace(m_Collections, FlagPlace(collection));
 }
 
 // Looks at the items only; whether a collection's box was opened does not matter.
 bool CProfile::AreAllCollectionsComplete() const
 {
     for (int c = 0; c < kCollectionCount; ++c)
-        for (int i = 1; i <= kItemsPerCollection; ++i)
-            if (m_Collections.GetChar(static_cast<size_t>(c * kCollectionGroup + i)) != '1')
+        for (int i = 0; i < kItemsPerCollection; ++i)
+            if (m_Collections.GetChar(ItemPlace(c, i)) != '1')
                 return false;
     return true;
 }
